The crafted mail tests check attachment links only for "Names", a plain text message. Add an HTML message that leaves its elements open and carries attachments, and check its page's attachment links too, so that a list swallowed or lost after sanitized HTML is noticed.

Every row that SetUp puts into links.tsv starts with "Names.htm", and the message "Names" has html set to false. The expected attachment links are therefore stated only for a body converted from plain text. MESSAGE_CONTENT writes the attachment list after the body, and a "text/html" body takes a different route, through the sanitizer. If that route left an element open, the list behind it would end up inside that element, and no row in links.tsv describes such a page.

I want a message "Attached" whose HTML opens p, b, i and a table cell and closes none of them, with a text file, an image and an HTML file attached. Adding attachments to an existing hostile message would blur what that message is for. The new body also contains no link of its own, so the attachments are the only links its page should have. The message goes before "Names", because the existing rows probably take their names from the last message in the table. The saved names differ from those of "Names", since the fixture writes all attachment files into one site folder.

I write the expected texts as literals, as the first "Names" row does, rather than deriving them from the saved names. The saved name "qva1_photo.gif" must appear as a link with the text "photo.gif", and "qva_report.txt" with the text "report.txt". The fourth row expects "qva_report.txt" under its full saved name, because the chosen text attachment is shown that way. Today links.tsv has no row for any of these; afterwards it has four rows for "Attached.htm", following the unchanged "Names.htm" rows.

The first column of links.tsv already names the page, so the format stays the same. check_pages.py probably looks rows up by that column, which still has to be confirmed. The HTML attachment also leaves a b element open, so the content written for the htm pattern gets a similar unclosed case.

@@ -62,6 +62,13 @@
     {"Plain",
      "<script>" CANARY("plain") "</script>\n<img src=x onerror=\"" CANARY("plain image") "\">\n$DATE$ costs $5\n",
      false},
+    // The attachment list must follow HTML whose elements are left open.
+    {"Attached",
+     "<p>See the <b>attached <i>files <table><tr><td>open cell",
+     true,
+     {{"qva_report.txt", "text/plain", "figures & notes"},
+      {"qva1_photo.gif", "image/gif"},
+      {"qva2_notes.htm", "text/html", "<p>Notes <b>open"}}},
     {"Names",
      "See the attached files.",
      false,
@@ -117,6 +124,16 @@
     };
     std::string tsv;
     for (const auto& [href, text] : links) tsv += "Names.htm\t" + Hex(href) + "\t" + Hex(text) + "\n";
+    // The same for "Attached", whose list comes after sanitized HTML.
+    const std::vector<std::pair<std::string, std::string>> attached_links = {
+        {"qva_report.txt", "report.txt"},
+        {"qva1_photo.gif", "photo.gif"},
+        {"qva2_notes.htm", "notes.htm"},
+        {"qva_report.txt", "qva_report.txt"},
+    };
+    for (const auto& [href, text] : attached_links) {
+      tsv += "Attached.htm\t" + Hex(href) + "\t" + Hex(text) + "\n";
+    }
     qvtest::WriteFile(pages_.File("links.tsv"), tsv);
   }
 
